In the "after" step tests, the second "strikes you" line arrives once the steps have already run, so it cannot show that a repeat moves nothing. Play also silently drops a line timed outside the frames it plays. Both should be real checks.

The test plays a first strike at 4 s, which makes "aim" due at 4.5 and "fire" at 4.6, and then a second strike at 8 s that is supposed to move nothing. By 8 s both steps have run, as the test's own expected times say, so nothing is left for the repeat to move. If RunScript wrongly restarted the count at every matching line, "aim" and "fire" would still be recorded at 4.5 and 4.6 and the test would pass. RunScript.h promises that "at" counts from the first printed line holding the text, and the repeat is meant to pin down that word "first".

The second strike therefore has to land while both steps still wait. I stop the first Play at 4.2 and print the repeat at 4.3. With correct code "aim" still runs at 4.5 and "fire" at 4.6, so the existing expectations stay as they are. With a restarted count they would move to 4.8 and 4.9, and the EXPECT_NEAR checks would fail. I also check that only "before" has run at the end of the first Play, so the overlap is stated in the test and cannot quietly disappear again.

Moving the strike shows a weakness in Play itself. The clock carries over between calls, so after Play(5, ..., 4) it stands at about 5.1. A following Play(9, ..., 4.3) would find no frame in its one-frame window, never call Printed, and report nothing. The test would pass without its second line. Play should record whether the line was handed over and fail if a non-empty line was not. Printing a late line at the first available frame instead would hide the mistake and shift the times under test.

Calls without a line must stay valid, so an empty line is exempt. I use EXPECT_TRUE because a fatal assertion inside a helper only returns from that helper. The frame times do not change, since Play adds the same 0.1 steps wherever one call ends and the next begins.

@@ -26,16 +26,23 @@
         std::string error;
         ASSERT_TRUE(script.Load(RunScript::Json::parse(R"({"steps": )" + steps + "}"), error)) << error;
     }
-    // Plays time forward in 0.1 s frames up to `until`, printing `line` at `at`.
+    // Plays time forward in 0.1 s frames up to `until`, printing `line` at `at`. The test fails if
+    // `at` lies outside the frames played, since the line would then never reach the script.
     void Play(double until, const std::string& line = "", double at = -1) {
+        bool printed = false;
         // The clock carries over between calls, so a second Play goes on where the first stopped.
         // The small margins absorb the error that builds up from adding 0.1.
         for (; now < until + 1e-9; now += 0.1) {
             // The window is one frame wide, so the line is printed once, and before that frame's
             // due steps run.
-            if (!line.empty() && now >= at - 1e-9 && now < at + 0.1 - 1e-9) script.Printed(line, now);
+            if (!line.empty() && now >= at - 1e-9 && now < at + 0.1 - 1e-9) {
+                script.Printed(line, now);
+                printed = true;
+            }
             script.RunDue(now);
         }
+        EXPECT_TRUE(line.empty() || printed)
+            << "\"" << line << "\" at " << at << " s is outside the frames played up to " << until << " s";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -62,8 +69,10 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"before"}) << "nothing printed yet";
 
     // The line at 4 s makes "aim" due at 4.5 and "fire" at 4.6.
-    Play(5, "info: Zombie3 strikes you", 4);
-    Play(9, "info: Zombie3 strikes you", 8);  // a second strike moves nothing
+    Play(4.2, "info: Zombie3 strikes you", 4);
+    EXPECT_EQ(Names(), std::vector<std::string>{"before"}) << "both steps still wait at the second strike";
+    // A second strike moves nothing: counted from 4.3 s, "aim" would run at 4.8 and "fire" at 4.9.
+    Play(9, "info: Zombie3 strikes you", 4.3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"before", "aim", "fire", "behind"}));
     EXPECT_NEAR(When("aim"), 4.5, 1e-6);
     EXPECT_NEAR(When("fire"), 4.6, 1e-6);
